When loading a chain fails while a test fixture is being set up, the fixture's temporary folder stays behind with the dictionary files already written to it. The fixture removes its folder only if setup succeeds, so each refused chain leaves another folder in the system's temporary directory. We want the folder gone in both cases: when a fixture ends normally and when its setup throws after the folder has been made. The original exception should still reach the test. Please add a test that covers both cases. What the fixtures check about the chains should not change.

The constructor of ChainFixture makes its folder in its own body, with fs::create_directories(m_dir), and then goes on to write the dictionaries and load the configuration both ways. The only cleanup is fs::remove_all(m_dir) in the destructor. C++ runs a destructor only for an object whose construction has completed. If anything throws after the folder exists, the members are destroyed but ~ChainFixture is not called. Destroying m_dir frees a path object and does nothing to the directory on disk.

Such exceptions are an expected outcome of loading a chain. OpenccConverter throws std::runtime_error when a configuration or its dictionaries cannot be loaded, and ChainTablesBuilder::Build throws std::invalid_argument for a chain without steps. So the folder leaks exactly when a chain is wrong or a loader regresses, which is also when someone is likely to run the tests again and again.

Take a process with id 4242 whose first fixture gets a chain with a segmentation dictionary and no steps. Under the present lines the folder veltran_chain_4242_0 is created and seg.txt is written into it, then loading throws and the folder remains. Under the new lines the same exception leaves the constructor, but the destructor runs first and veltran_chain_4242_0 is gone. For a valid chain, such as one step mapping "a" to "b", the folder exists while the fixture lives and disappears with it, both now and afterwards.

The smallest fix that holds for every later statement in the constructor is delegation. A private default constructor makes the folder, and the public one delegates to it before doing anything else. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the public constructor's body does run ~ChainFixture. The existing remove_all then covers both ways out, and the cleanup stays in one place. At that point the loaded members may still be empty, which is harmless because the destructor body touches only m_dir.

I considered a try block around the loading that removes the folder and rethrows, but that would repeat the cleanup and indent most of the constructor. A separate class owning the folder would also work, yet it means another type and changes wherever m_dir is used, for a folder that only this fixture needs. With delegation, WriteDictionary can go on using m_dir as it does.

The folder name keeps its form: veltran_chain_, the process id, an underscore and the counter. I move the part before the counter into a small helper, because the test has to recognise the folders of its own process and should not spell the prefix a second time. The underscore after the id matters here, since without it process 42 would also count the folders of process 4242. One thing I leave alone is that remove_all can itself throw inside the destructor, which would end the process. That is already true whenever a fixture is destroyed, and it is a separate question from the leak.

The test needs to see the disk, so the fixture gets a static function that counts the entries in the temporary directory whose names start with this process's prefix. I compare against a count taken at the start of the test instead of against zero, so that a folder left by an earlier crashed process with the same id does not cause a false failure. Test processes running at the same time have other ids and do not affect the count.

The test should pin down three moments. While a valid fixture lives, the count is one higher than before, which proves that the counting really sees fixture folders. After that fixture ends, the count is back. After a chain without steps is refused, the count is still the starting one, and this last check is the one that fails with the present constructor. I accept any exception type there, because libopencc or the dictionary reader might object before the builder does, and the point is the folder and not which loader complains.

@@ -44,13 +44,8 @@
     // Loads one chain both ways. It writes every dictionary as a text file in a folder of its own
     // and joins them into a JSON configuration. That configuration is loaded once by libopencc, as
     // the reference, and once through ChainTablesBuilder into the tables our ChainMatcher reads.
-    explicit ChainFixture(const Chain& chain)
-    {
-        // The process id and the counter keep folders apart between test processes running at once
-        // and between fixtures in one process.
-        m_dir = fs::temp_directory_path() /
-                ("veltran_chain_" + std::to_string(::getpid()) + "_" + std::to_string(s_counter++));
-        fs::create_directories(m_dir);
+    explicit ChainFixture(const Chain& chain) : ChainFixture()
+    {
         std::string json = R"({"name":"test","segmentation":{"type":"mmseg","dict":)" +
                            WriteDictionary("seg.txt", chain.segmentation) + R"(},"conversion_chain":[)";
         for (std::size_t s = 0; s < chain.steps.size(); ++s) {
@@ -74,8 +69,22 @@
         m_matcher = std::make_unique<ChainMatcher>(m_tables);
     }
 
-    // Removes the folder with every dictionary file and the configuration.
+    // Removes the folder with every dictionary file and the configuration. It also runs when
+    // loading the chain throws, since the folder is made by a constructor delegated to.
     ~ChainFixture() { fs::remove_all(m_dir); }
+
+    // How many fixture folders of this process are on the disk now.
+    static std::size_t FolderCount()
+    {
+        const std::string prefix = FolderPrefix();
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     std::u16string Ours(std::u16string_view text) const { return m_matcher->Convert(text); }
     std::u16string Reference(std::u16string_view text) const { return m_reference->Convert(text); }
@@ -105,6 +114,17 @@
     }
 
 private:
+    // Makes the folder and nothing else. Once this constructor is done the object counts as
+    // constructed, so an exception in the public one still runs the destructor.
+    ChainFixture() : m_dir(fs::temp_directory_path() / (FolderPrefix() + std::to_string(s_counter++)))
+    {
+        fs::create_directories(m_dir);
+    }
+
+    // The process id and the counter after it keep folders apart between test processes running at
+    // once and between fixtures in one process.
+    static std::string FolderPrefix() { return "veltran_chain_" + std::to_string(::getpid()) + "_"; }
+
     std::string WriteDictionary(const std::string& name, const TextDictionary& lines)
     {
         std::ofstream out(m_dir / name);
@@ -261,6 +281,22 @@
     }
 }
 
+TEST(ChainFixtureTest, FolderIsRemovedAlsoWhenTheChainIsRefused)
+{
+    const std::size_t before = ChainFixture::FolderCount();
+    {
+        const Chain chain{kUnusedSegmentation, {{{"a\tb"}}}};
+        const ChainFixture fixture(chain);
+        // Shows that the count does see the folder of a living fixture.
+        EXPECT_EQ(ChainFixture::FolderCount(), before + 1);
+    }
+    EXPECT_EQ(ChainFixture::FolderCount(), before);
+    // A chain without steps is refused only after its folder has been made.
+    const Chain withoutSteps{kUnusedSegmentation, {}};
+    EXPECT_ANY_THROW(ChainFixture{withoutSteps});
+    EXPECT_EQ(ChainFixture::FolderCount(), before);
+}
+
 TEST(ChainMatcherTest, DamagedTablesAreRefused)
 {
     // The smallest valid tables: segmentation "ab" to "x" and one step mapping "a" to "b".
